When a check fails inside a script action and that action then goes on to open a modal dialog, the script does not react until the action returns, so the test can hang in the modal loop. A failed check should end the live dialogs even while an action is still running, and no further step action should run once the test has failed.

The script gives up through `m_aborted`: once it is set, `poll()` calls `endAllDialogs()` and does nothing else. Today it is set in two places, by the timeout and by the queued lambda, and the lambda looks at `QTest::currentTestFailed()` only after `step.action()` has returned. That is too late for an action that calls a helper containing a failing check and then opens a modal dialog. A failed check returns only from the function it stands in, so the action carries on into the modal loop. The code that would notice the failure sits behind that loop.

Take a script whose last action does exactly this. While the modal loop runs, `m_next` equals the number of steps, `m_actionPending` is already false, and so `finished()` is true. With `m_aborted` still false, `poll()` skips the timeout because of `!finished()` and then returns because the script is finished. Nothing ends the dialog, and the test hangs. If one more step is waiting on a condition that never holds, the dialog stays open until `m_timeoutMs` has passed, 60000 by default, and then a second failure, "script step timed out", is reported on top of the real one. If that condition does hold, its action runs although the test has already failed.

The timer keeps firing inside modal loops that an action opens, so `poll()` is the right place to ask whether the test has failed. I make its first branch test `m_aborted || QTest::currentTestFailed()` and set `m_aborted` there. In the first example, the next poll inside the modal loop then ends the dialog, so the action can return. The check after `step.action()` becomes redundant, because the next poll sees the same failure, and I drop it so that `poll()` alone turns a failed check into an abort. Extending the timeout to finished scripts would be the wrong cure: it would still wait the full time, and it would report a misleading message for a failure that is already known.

One gap remains between choosing a step and running it. A condition can call a helper whose check fails and still return true, in which case the action is already queued when the failure becomes known. The same holds if the timeout strikes while an action is pending. The lambda therefore returns before `step.action()` when the script is aborted or the test has failed. It still clears `m_actionPending` first, and it leaves the dialogs to the next poll.

For a passing test `currentTestFailed()` is false, so step order, the timeout and the results of `runModal` stay as they are. A test that has already failed before its script starts now has its dialogs cancelled at the first poll, without any action being run. A regression test should use a deliberately failing helper in a separate test process. It should pin down that the modal dialog opened afterwards ends with `IDCANCEL` well before the timeout, that a later step's action does not run, and that only the original failure is reported.

@@ -38,7 +38,10 @@
 
 void Script::poll()
 {
-    if (m_aborted) {
+    // Asked here and not after an action: an action whose helper failed a check may have gone on
+    // into a modal loop, and returns only once the dialogs are ended.
+    if (m_aborted || QTest::currentTestFailed()) {
+        m_aborted = true;
         endAllDialogs();
         return;
     }
@@ -56,10 +59,12 @@
         this,
         [this, step = m_steps[m_next++]] {
             m_actionPending = false;
+            // The test may have failed since this step was chosen, for one in a check made by the
+            // step's own condition. The next poll ends the dialogs; the action must not run.
+            if (m_aborted || QTest::currentTestFailed())
+                return;
             m_sinceLastStep.start();
             step.action();
-            if (QTest::currentTestFailed())
-                m_aborted = true;
         },
         Qt::QueuedConnection);
 }
